With the picture zoomed out, the graph-rectangle tool can grab the wrong handle. When opposite edges of the axis rectangle are both within reach of the pointer, a press right on the right or top edge takes the left or bottom one. Overlapping graph-rectangle corners have the same problem. The press should take the nearer handle, so that users move the one they point at.

The hit test for axis edges builds an image-pixel box around the pointer, `kHandleReach` (5) window pixels to each side, and returns the first edge whose line falls inside it. The order is fixed: left, right, bottom, top. That is harmless while opposite edges are far apart on screen. The box grows in image pixels as the zoom shrinks, however, so a narrow axis rectangle can have both edges inside it. The left edge then hides the right one, and the bottom edge hides the top one. The corner loop has the same flaw, because it returns the first corner whose `handleBox` contains the pointer.

Take an axis rectangle with `left` 100 and `right` 130, at `zoomShift` -3 with no scroll. The edges stand at window columns 12 and 16. A press at column 16 gives a box from image column 88 to 168, which contains both lines, so the present code returns `AxisLeft` although the pointer is exactly on the right edge. With the distances compared, the left edge is 4 window pixels away and the right edge 0, so the result is `AxisRight`. A press at column 12 still gives `AxisLeft`. For corners, suppose the top-left centre is at window point (20, 20) and the bottom-right centre at (26, 26). A press at (24, 24) lies in both boxes and takes the top-left corner today. The squared distances are 32 and 8, and the top-right corner at (26, 20) comes to 20, so the bottom-right corner should win.

I keep the reach tests as they are and only change how a choice is made between candidates that already pass. Shrinking the reach at low zoom would also separate the edges, but it would make every handle harder to hit. I measure distance in window pixels from `CellCentreOf`, not in image pixels. When zoomed out, one window pixel covers several image pixels, and the pointer maps to the first of them. With edges at 127 and 135 and `zoomShift` -3, a pointer in column 16 maps to image column 128. That looks closer to 127, although 135 is the edge drawn in that column.

The remaining precedence should stay. A left or right edge still goes before a bottom or top edge where their lines cross, since comparing across the two axes would change presses that are not ambiguous in the way described here. An axis edge also still wins over a corner. On equal distances the earlier candidate wins as it does now, so left beats right and bottom beats top. Edges or corners that fall in the same window pixel therefore remain indistinguishable until the user zooms in. The squared corner distance is only computed for points inside the small handle box, so it cannot overflow.

Tests should pin the two presses on the 100 to 130 rectangle, the matching case for top and bottom, and the overlapping corners. A tie and a crossing of a vertical and a horizontal edge are worth adding to hold the order. `std::abs` on integers needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 #include "view/tools/graph_rect_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/view_transform.h"
 #include "view/tools/hit_boxes.h"
@@ -27,10 +28,20 @@
     const IntPoint a = rawImagePoint(s.transform, {q.x - kHandleReach, q.y - kHandleReach});
     const IntPoint b = rawImagePoint(s.transform, {q.x + kHandleReach, q.y + kHandleReach});
     const IntRect& e = s.doc.axis.axisRect;
-    if (a.x <= e.left && e.left <= b.x) return AxisLeft;
-    if (a.x <= e.right && e.right <= b.x) return AxisRight;
-    if (a.y <= e.bottom && e.bottom <= b.y) return AxisBottom;
-    if (a.y <= e.top && e.top <= b.y) return AxisTop;
+    const bool left = a.x <= e.left && e.left <= b.x;
+    const bool right = a.x <= e.right && e.right <= b.x;
+    const bool bottom = a.y <= e.bottom && e.bottom <= b.y;
+    const bool top = a.y <= e.top && e.top <= b.y;
+    // Zoomed out, two opposite edges can both be within reach: the one nearer
+    // to the pointer is taken, measured in window pixels as they are drawn.
+    const IntPoint leftTop = CellCentreOf(s.transform, {e.left, e.top});
+    const IntPoint rightBottom = CellCentreOf(s.transform, {e.right, e.bottom});
+    if (right && (!left || std::abs(q.x - rightBottom.x) < std::abs(q.x - leftTop.x)))
+        return AxisRight;
+    if (left) return AxisLeft;
+    if (top && (!bottom || std::abs(q.y - leftTop.y) < std::abs(q.y - rightBottom.y)))
+        return AxisTop;
+    if (bottom) return AxisBottom;
     return None;
 }
 
@@ -76,12 +87,22 @@
 
 GraphRectHandle graphRectHandleAt(const ViewState& s, IntPoint q) {
     if (const GraphRectHandle edge = axisEdgeAt(s, q); edge != None) return edge;
+    // Where the boxes of several corners overlap, the nearest corner is taken.
+    GraphRectHandle nearest = None;
+    int32_t nearestDistance = 0;  // squared, in window pixels
     for (GraphRectHandle corner :
          {GraphTopLeft, GraphTopRight, GraphBottomRight, GraphBottomLeft}) {
-        if (containsPoint(handleBox(CellCentreOf(s.transform, handlePoint(s, corner))), q))
-            return corner;
+        const IntPoint centre = CellCentreOf(s.transform, handlePoint(s, corner));
+        if (!containsPoint(handleBox(centre), q)) continue;
+        const int32_t dx = q.x - centre.x;
+        const int32_t dy = q.y - centre.y;
+        const int32_t distance = dx * dx + dy * dy;
+        if (nearest == None || distance < nearestDistance) {
+            nearest = corner;
+            nearestDistance = distance;
+        }
     }
-    return None;
+    return nearest;
 }
 
 // Moves the handle's coordinates to p's.
